show-version lets the clock be left out, but calling it with only an output path, such as "show-version logo.bmp 5", reads the path as a clock value, so the logo stops at 0 and no logo.bmp is saved. A first argument that is neither "live" nor a plain number should count as the output file, with the logo at its default clock.

ShowVersionWindow treats args[0] as the clock whenever any argument exists. If it is not "live", it goes through std::strtoul, which returns 0 for text that does not start with a number and reports nothing here. Finish then always gets 1 as the position of the output path. The default of 1350 therefore applies only when there are no arguments at all, although nothing stops a user from leaving out just the clock.

With "logo.bmp" and "5", the present code stops the clock at 0 and passes position 1, so "5" stands where the output path belongs and logo.bmp is never used as one. With the new check, "logo.bmp" is not a clock, so the clock is 1350 and Finish gets position 0. The path is then "logo.bmp", and "5" follows it as the seconds. With "900" and "logo.bmp", both versions stop the clock at 900 and pass position 1.

I decide by the form of the argument: exactly "live", or nothing but digits, is a clock. Looking for a ".bmp" ending instead would miss paths with another ending or none. Checking only how far std::strtoul reads would need more care, because it also accepts signs and leading blanks. The position has to follow from the same decision as the clock value, so one hasClock flag drives both. Finish already takes the position as a parameter and can stay as it is.

Some edge cases remain. A file name made only of digits still reads as a clock, which is unavoidable with positional arguments. An empty first argument contains no character other than a digit, so it still counts as a clock of 0, as today. Something like "-5" or "1350ms" used to pass through std::strtoul and now becomes the output path, so the comment at the top should state the rule. A test should pin down the clock and the position for no arguments, "live", "900" and "logo.bmp".

@@ -6,6 +6,8 @@
 // the hyperlink switch, or LED groups in both styles; writes what the
 // screen shows of it as a .BMP and keeps it up for SECONDS, so that a
 // screenshot can be taken.
+// The clock of show-version may be left out: a first argument that is
+// neither "live" nor a plain number is OUT.BMP.
 
 // needs: qm_app_win qm_flip_win qm_media_win
 #include <cstdio>
@@ -30,16 +32,24 @@
     return rc;
 }
 
+// Whether the first argument of show-version gives the clock: "live" or
+// nothing but digits.
+bool IsClockArgument(const std::string& arg) {
+    return arg == "live" || arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int ShowVersionWindow(const std::vector<std::string>& args) {
     TApplication app;
     auto* form = new TfoVer(&app);
     form->Version = "v1.00A";
-    if (args.empty() || args[0] != "live") {
+    const bool hasClock = !args.empty() && IsClockArgument(args[0]);
+    if (!hasClock || args[0] != "live") {
         const DWORD at =
-            args.empty() ? 1350 : static_cast<DWORD>(std::strtoul(args[0].c_str(), nullptr, 10));
+            hasClock ? static_cast<DWORD>(std::strtoul(args[0].c_str(), nullptr, 10)) : 1350;
         form->Clock = [at] { return at; };
     }
-    return Finish(app, form, args, 1);
+    // Without a clock the output path comes first.
+    return Finish(app, form, args, hasClock ? 1 : 0);
 }
 
 int ShowHintWindow(const std::vector<std::string>& args) {
